In the airfoil coordinate reader, splitting the points into upper and lower surfaces is hard to follow. The scaling helper takes a bare `true` or `false` that also decides the point order, and the same offsets are cast and added to `pts.begin()` repeatedly. Make the Selig and Lednicer splits state plainly where each surface starts, ends and in which direction it runs. Resulting points and errors must stay the same.

`percent` does two jobs today. It multiplies both coordinates by 100, and, when its `reversed` argument is true, it first reverses the points. Only the Selig upper surface needs that reversal, yet the other three calls have to pass `false`, and a reader at the call has to look up what the flag means. The comment inside `percent` even explains Selig's point order, which is knowledge that belongs in the Selig branch.

The ranges are the second awkward part. In the Lednicer branch the boundary between the surfaces is written out twice as `pts.begin() + 1 + static_cast<std::ptrdiff_t>(nu)`. In the Selig branch `std::min_element` already returns the iterator I want, but the code subtracts `pts.begin()`, casts the result to `std::size_t`, and then casts it back to `std::ptrdiff_t` in both calls. Those conversions hide a simple fact: one point divides the loop.

I make `percent` a small template over an iterator pair, which copies the range in the order given and scales it. The direction then comes from the iterators, so the flag disappears. The Lednicer branch names the first point of the lower surface once and uses it as the end of the upper and the start of the lower. The Selig branch keeps `lead` as an iterator and passes reverse iterators for the upper surface. Replacing the flag with an enum would make the calls readable, but `percent` would still have two jobs and the casts would remain. `std::make_reverse_iterator` calls for the `<iterator>` header, so I include it directly.

The delicate spot is the reverse range. A reverse iterator refers to the element before its base, so it must be built from `lead + 1` for the leading edge itself to come first; building it from `lead` would drop that point from the upper surface. Take a Selig loop with x values 1, 0.5, 0, 0.5, 1 and y values 0, 0.1, 0, -0.1, 0. Today `lead` is 2, the first three points are copied and reversed, and the upper surface becomes (0, 0), (50, 10), (100, 0). With the new lines `lead` refers to that same third point, the walk goes from it back to the first point, and the result is the same three pairs. The lower surface is (0, 0), (50, -10), (100, 0) both ways. If the least x occurs more than once, `std::min_element` still picks the first occurrence.

For Lednicer counts of 3 and 3 there are seven pairs, so the upper surface takes the pairs at indices 1 to 3 and the lower those at 4 to 6, as now. The size checks stay ahead of the iterator arithmetic, so no iterator leaves `pts`. A test should pin down that both Selig surfaces start with the same leading-edge point, and that one shape given in both formats yields equal surfaces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -34,11 +35,11 @@
   return std::pair{v[0], v[1]};
 }
 
-// A surface in percent, leading edge first, rising along the chord.
-std::vector<std::pair<double, double>> percent(std::vector<std::pair<double, double>> pts, bool reversed) {
-  // Selig's upper surface comes trailing edge first, so it is reversed to put the leading edge
-  // first.
-  if (reversed) std::reverse(pts.begin(), pts.end());
+// The points from `from` up to `to`, in that order, turned from fractions of the chord into
+// percent. The caller picks the direction that puts the leading edge first.
+template <typename It>
+std::vector<std::pair<double, double>> percent(It from, It to) {
+  std::vector<std::pair<double, double>> pts(from, to);
   for (auto& [x, y] : pts) x *= 100, y *= 100;
   return pts;
 }
@@ -138,19 +139,22 @@
     }
     const auto nu = static_cast<std::size_t>(pts[0].first), nl = static_cast<std::size_t>(pts[0].second);
     if (pts.size() != 1 + nu + nl) throw fail("its counts of points do not match the points given");
-    a.upper = percent({pts.begin() + 1, pts.begin() + 1 + static_cast<std::ptrdiff_t>(nu)}, false);
-    a.lower = percent({pts.begin() + 1 + static_cast<std::ptrdiff_t>(nu), pts.end()}, false);
+    const auto upperFrom = pts.begin() + 1;
+    const auto lowerFrom = upperFrom + static_cast<std::ptrdiff_t>(nu);
+    a.upper = percent(upperFrom, lowerFrom);
+    a.lower = percent(lowerFrom, pts.end());
   } else {
     // Selig: from the trailing edge over the upper surface to the leading
     // edge (the point of least x) and back under the lower surface.
     if (pts.size() < 5) throw fail("it holds fewer than five points");
     // The leading edge is the first point of least x; it ends the upper surface and starts the
     // lower, so both hold it.
-    const auto lead = static_cast<std::size_t>(
-        std::min_element(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; }) -
-        pts.begin());
-    a.upper = percent({pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(lead) + 1}, true);
-    a.lower = percent({pts.begin() + static_cast<std::ptrdiff_t>(lead), pts.end()}, false);
+    const auto lead =
+        std::min_element(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The upper surface comes trailing edge first, so it is walked backwards; a reverse iterator
+    // refers to the point before its base, hence lead + 1 to begin at the leading edge itself.
+    a.upper = percent(std::make_reverse_iterator(lead + 1), pts.rend());
+    a.lower = percent(lead, pts.end());
   }
   for (const auto* s : {&a.upper, &a.lower}) {
     if (s->size() < 2) throw fail("a surface has fewer than two points");
